The airport scan benchmark always puts its airport tree and working folder in /dev/shm, or in the system's temporary folder when /dev/shm is missing, and the result does not say which. A /dev/shm that is too small cannot be avoided, and a fallback to disk goes unnoticed. Let the VORN_BENCH_DIR environment variable name an existing folder to use, and show the folder used with the result.

The benchmark reports the scan's time as a ratio to a raw read of the same files, and that ratio is only meaningful when the files lie in memory. lf_memoryFolder makes the choice with a single test: if /dev/shm is a directory it is used, otherwise fs::temp_directory_path() is. That test says nothing about space. The airports carry 1,500 parking entries and megabytes of other records each, so a machine or container with a small /dev/shm probably runs out of room while the tree is written. In the opposite case, with no /dev/shm, the temporary folder may be on a disk, and the counters x_raw_read, files_written and bgl_files look the same as in a memory run.

I let the environment variable VORN_BENCH_DIR decide first and leave the present choice as it is behind it. Setting TMPDIR does not help today, because lf_memoryFolder only consults the temporary folder when /dev/shm is missing. A command-line flag would need parsing beside the benchmark library's own flags and a way to carry the value into lf_memoryFolder, whereas std::getenv can be read exactly where the folder is chosen. An automatic free-space check would need an estimate of the tree's size that has to be kept in step with the tree, so I prefer to leave that decision to the person running it.

The value goes through fs::canonical for two reasons. First, the setup changes the working folder after it has built its paths, so a relative name has to become absolute before that. Second, fs::canonical throws a filesystem_error for a path that does not exist, so a mistyped name ends the run rather than falling back to /dev/shm unnoticed. An empty value counts as unset. One limit remains with the user: the scan leaves alone paths of 250 or more UTF-16 units, as well as paths that contain one of its skip words, so the chosen folder should have a short, plain name.

For the second half of the need, I set the benchmark's label to the parent of setup.work, which is the folder that lf_memoryFolder returned. It is set on default runs too, because the fallback to the temporary folder is the case most easily missed. The counters and the processed bytes keep their present expressions.

Take a run started in /srv/work with VORN_BENCH_DIR=ram, where /srv/work/ram exists and is no symbolic link. The present lines ignore the variable and return /dev/shm; the new ones return /srv/work/ram, and the label shows that path. With the variable unset and no /dev/shm, both return the temporary folder, typically /tmp, but now the label says so. The cases worth checking by hand are unset, empty, relative and non-existent values; the last should stop with an error that names the path.

@@ -1,9 +1,12 @@
 // The add-on airport scan (walk, tasks, publisher search, stand files, report, packing) of a
 // large Community folder of airports of 1,500 parking entries and megabytes of other records
 // each, as a ratio to reading the same BGL files' bytes in the same run (goal: at most 3x). The
-// tree and the working folder lie on a memory file system, so that the ratio measures the scan
-// and not the disk's syncs.
+// tree and the working folder lie on a memory file system where there is one, so that the ratio
+// measures the scan and not the disk's syncs. The environment variable VORN_BENCH_DIR names
+// another existing folder to hold them, for a machine whose /dev/shm is missing or too small. The
+// label of the result is the folder in use.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,9 +35,16 @@
     vfx::AirportTree tree;
 };
 
-// The error_code overload makes a missing /dev/shm count as false instead of throwing, and the
-// system's temporary folder is used then.
+// The folder that the run's own folder is made in. VORN_BENCH_DIR decides when it is set and not
+// empty: fs::canonical makes a relative name absolute before lf_setup changes the working folder,
+// and throws when the folder does not exist, so that a mistyped name ends the run instead of
+// measuring somewhere else unnoticed.
+// Without the variable it is /dev/shm. The error_code overload makes a missing /dev/shm count as
+// false instead of throwing, and the system's temporary folder is used then.
 fs::path lf_memoryFolder() {
+    const char* chosen = std::getenv("VORN_BENCH_DIR");
+    if (chosen != nullptr && *chosen != '\0')
+        return fs::canonical(chosen);
     std::error_code ec;
     return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
@@ -125,6 +135,8 @@
     state.counters["x_raw_read"] = scanSeconds / readSeconds;
     state.counters["files_written"] = static_cast<double>(written);
     state.counters["bgl_files"] = static_cast<double>(setup.tree.bglFiles.size());
+    // Shown on every run: a ratio taken on a disk does not compare with one taken in memory.
+    state.SetLabel(setup.work.parent_path().string());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_AirportScan)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
